compare reports every difference between two records and exits with status 1 for any of them. Radios set up alike often differ on purpose, for example in their PTT ID, so a script cannot tell an intended difference from a fault. Add a repeatable --ignore FIELD that takes the field names --json prints. It should also accept a whole channel, all channels, or one value in all channels. Ignored differences must not affect the output or the exit status, and stderr should say how many each name left out. Refuse unknown option names, entry numbers outside 1 to 16, and --ignore with --radios.

Today compare has a single idea of sameness. It builds the list from RecordDifferenceTexts, prints that list as text or JSON, and returns ExitSuccess only when the list is empty. There is no point between building the list and using it where a caller can say that some differences are expected. A shop that gives each radio its own PTT ID therefore gets ExitRecordsDiffer for each pair it compares, however well the rest matches.

A script can work around this by parsing the JSON and filtering it, but then it has to ignore the exit status and work out its own. The exit status is the useful part of this command in a script, so the filtering belongs before the status is decided. It also has to come before both output forms, so that text, JSON and status always agree.

For names I use what DifferenceText already carries. Its field member is the DifferenceKey, which is the same in every language, and it is what --json prints. A user can run the comparison once, copy a name out of the JSON and pass it back. Matching on the place text would be worse, because that text changes with --lang.

An exact match on the key would be enough for "PttId" or "Password", but not for channels. Ignoring the transmit frequency in all sixteen channels would take sixteen options. So I take a key apart into a name, an optional number and an optional value. An ignored name that leaves out the number or the value covers all of them: "Channel[3]" covers everything about channel 3, "Channel" covers all channels, and "Channel.TxFreq" covers that one value in each channel. The same function splits the user's text and the keys of the differences, so the two cannot drift apart in how they read a bracket or a dot.

I considered wildcards such as "Channel[*].TxFreq". They would need a small pattern language and its own rules, and shells treat an asterisk specially. Leaving a part out says the same thing with less to explain. I also considered an option that keeps only the named fields, but a misspelled name there would hide real differences and end in status 0. With --ignore, a name that matches nothing leaves the differences in the output, which is the safe way to fail.

Some mistakes can still be caught before any work is done. Options, DTMF codes and the password have a fixed set of names, so I build the key of each one through DifferenceKey and compare it with the text given. A name that is none of these, and neither "Channel" nor "AddrBook", is a UsageError. Entry numbers must lie between 1 and 16, the range FieldDifference documents. A value after a dot is accepted for a channel only, and "Channel." with nothing after the dot is refused, because silently reading it as the whole of "Channel" would ignore far more than was meant.

The value after a channel's dot is not checked against a list. I know ChannelValueName, which names one value, but I have no documented way to walk all the values from here. A misspelling such as "Channel.TxFrq" is therefore accepted and covers nothing. This is why I want a line on stderr for each name: "--ignore Channel.TxFrq: no difference left out" shows the mistake, while the differences it should have covered are still printed.

That report has a second purpose. When all the differences are ignored, the text output is the same-records line and the status is 0. Without a word about what was left out, that would look like a perfect match. I put the report on stderr so that the JSON on stdout stays parseable. When two names cover the same difference, it counts under both, because each line answers what that one name covers. The counts can then add up to more than the number of differences removed, which I accept.

Take two files that differ in PttId and in the transmit frequency of channel 3. Under the present lines, compare prints two difference lines and returns 1, and --ignore is not among the accepted options at all. With --ignore PttId it prints the channel 3 line only, writes "--ignore PttId: 1 difference left out" to stderr, and still returns 1. With --ignore PttId --ignore Channel.TxFreq it prints the same-records line, reports one difference for each name, and returns 0. With --json added to that last call, the list that goes to DifferencesJson is empty.

Take next a channel 5 that is in use in only one record. Its key is "Channel[5].Used". "--ignore Channel.TxFreq" does not cover it, because the value parts differ, so a missing channel is still reported to someone who only meant to disregard frequencies. "--ignore Channel[5]" does cover it. A call with "--ignore Channel[17]" stops with a usage error that gives the range 1 to 16.

The names are parsed right after the options, beside the language, so a bad one is refused before a file is opened or a radio is read. The filter itself runs after MatchPasswords and after the language is set, on the finished list. When no --ignore is given, the filter returns the list as it came and does not parse any key, so existing calls keep their output and status. CliArgs has to accept --ignore as repeatable, which makes the comment about --port being the only such option untrue, so I reword it.

The fleet check is a different path. AuditFleet hands the template to CheckSeries, which does its own comparing and logs a number of differences per radio, and it has no parameter for fields to skip. Accepting --ignore there and doing nothing with it would be misleading, so I refuse it next to the existing refusal of --json and --lang. I give it a message of its own, so the wording for those two options stays as it is.

Tests should pin the exit status first: 1 when some difference is left and 0 when all of them are ignored. They should also cover each form of channel name, the stderr counts for zero, one and several differences, and JSON output that contains only what is left. On the refusal side I would test "Vox[3]", "Channel[0]", "Channel[17]", "Channel.", "AddrBook[2].Name", an invented option name, and --ignore together with --radios.

One more test matters for compatibility: a comparison without --ignore should write nothing about ignored fields to stderr. The usage line also gains the new option, so anything that checks that text word for word would have to follow. I know of no such check, but it is worth looking for.

@@ -3,10 +3,11 @@
  * or a "radio:PORT" read on the spot. Compare parses options, refuses misplaced radio-only or
  * fleet-only options, then vets and opens the files. It next hands off to a fleet check, or reads
  * any radio sides through one shared TransferSession and trace. The two settings are then
- * password-matched, turned into difference texts in the chosen language, and printed as text or
- * JSON; the exit status tells whether they differ.
+ * password-matched, turned into difference texts in the chosen language, freed of the fields that
+ * --ignore names, and printed as text or JSON; the exit status tells whether a difference is left.
  */
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,7 @@
 #include "lang/RecordDifferenceText.h"
 #include "lang/Utf8Text.h"
 #include "link/engine/TransferTargets.h"
+#include "model/OptionTable.h"
 #include "model/RecordComparison.h"
 
 namespace {
@@ -35,6 +37,10 @@
 // What only a read from a radio takes.
 constexpr const char* RadioOptions[] = {"--password", "--password-file", "--trace", "--trace-secrets", "--fast",
                                         "--no-backup"};
+// The two names DifferenceKey follows with a number in brackets, and the highest such number.
+constexpr const char* ChannelKeyName = "Channel";
+constexpr const char* AddressBookKeyName = "AddrBook";
+constexpr uint32_t LastNumberedEntry = 16;
 
 // A record as the command line names it: a file, or "radio:PORT", read from the radio on the spot.
 struct Side {
@@ -46,6 +52,24 @@
     std::optional<std::string> port;
     // Filled by opening the file or, for a radio, by copying the settings read.
     ComparedRecord record;
+};
+
+// A field as DifferenceKey names it, taken apart: "Channel[3].TxFreq" is the name Channel, the
+// number 3 and the value TxFreq. A name given to --ignore may leave out the number or the value
+// and then stands for all of them.
+struct KeyParts {
+    std::string name;
+    std::optional<uint32_t> number;
+    std::optional<std::string> value;
+};
+
+// One --ignore of the command line.
+struct IgnoredField {
+    // The name as given, for the report.
+    std::string given;
+    KeyParts parts;
+    // How many differences the name covered.
+    size_t leftOut = 0;
 };
 
 std::optional<std::string> RadioPort(const std::string& argument)
@@ -84,6 +108,66 @@
         if (!side.port)
             files.push_back({side.what, side.argument});
     return files;
+}
+
+KeyParts KeyPartsOf(const std::string& key)
+{
+    KeyParts parts;
+    const size_t dot = key.find('.');
+    if (dot != std::string::npos)
+        parts.value = key.substr(dot + 1);
+    parts.name = key.substr(0, dot);
+    const size_t bracket = parts.name.find('[');
+    if (bracket != std::string::npos && parts.name.back() == ']') {
+        const std::string number = parts.name.substr(bracket + 1, parts.name.size() - bracket - 2);
+        parts.number = ParseU32(number, "the number in a field's brackets");
+        parts.name.erase(bracket);
+    }
+    return parts;
+}
+
+// Whether `text` names the password, an option or a DTMF code, the fields without a number.
+bool IsPlainKey(const std::string& text)
+{
+    FieldDifference difference;
+    difference.kind = DifferenceKind::Password;
+    if (DifferenceKey(difference) == text)
+        return true;
+    difference.kind = DifferenceKind::Option;
+    for (const OptionField& option : OptionFields()) {
+        difference.option = &option;
+        if (DifferenceKey(difference) == text)
+            return true;
+    }
+    difference.option = nullptr;
+    difference.kind = DifferenceKind::DtmfCode;
+    for (const DtmfCodeField& code : DtmfCodeFields()) {
+        difference.code = &code;
+        if (DifferenceKey(difference) == text)
+            return true;
+    }
+    return false;
+}
+
+// The fields named by --ignore, in the order given. The value after a channel's dot is taken as it
+// stands: a misspelled one covers nothing, which ReportIgnored then shows.
+std::vector<IgnoredField> IgnoredFields(const CliArgs& cli)
+{
+    std::vector<IgnoredField> ignored;
+    for (const std::string& given : cli.Values("--ignore")) {
+        const KeyParts parts = KeyPartsOf(given);
+        const bool channel = parts.name == ChannelKeyName;
+        if (!channel && parts.name != AddressBookKeyName && !IsPlainKey(given))
+            throw UsageError("--ignore " + given + ": no such field; --json shows the names of fields that differ");
+        if (parts.number && (*parts.number < 1 || *parts.number > LastNumberedEntry))
+            throw UsageError("--ignore " + given + ": channels and address-book entries are numbered 1 to " +
+                             std::to_string(LastNumberedEntry));
+        // "Channel." is refused too, rather than taken for the whole of every channel.
+        if (parts.value && (!channel || parts.value->empty()))
+            throw UsageError("--ignore " + given + ": a dot names a channel's value, as in Channel[3].TxFreq");
+        ignored.push_back({given, parts});
+    }
+    return ignored;
 }
 
 // The radio read as `read` reads it, backup included. It is first offered the password of the
@@ -123,9 +207,50 @@
     return ExitSuccess;
 }
 
+bool Covers(const KeyParts& ignored, const KeyParts& key)
+{
+    return ignored.name == key.name && (!ignored.number || ignored.number == key.number) &&
+           (!ignored.value || ignored.value == key.value);
+}
+
+// The differences that no ignored field covers, in their order. One covered by several names
+// counts for each of them.
+std::vector<DifferenceText> WithoutIgnored(const std::vector<DifferenceText>& texts,
+                                           std::vector<IgnoredField>& ignored)
+{
+    if (ignored.empty())
+        return texts;
+    std::vector<DifferenceText> kept;
+    for (const DifferenceText& text : texts) {
+        const KeyParts key = KeyPartsOf(text.field);
+        bool covered = false;
+        for (IgnoredField& field : ignored)
+            if (Covers(field.parts, key)) {
+                ++field.leftOut;
+                covered = true;
+            }
+        if (!covered)
+            kept.push_back(text);
+    }
+    return kept;
+}
+
+// On stderr, so that the JSON on stdout stays whole: what each --ignore left out, if anything.
+void ReportIgnored(const std::vector<IgnoredField>& ignored)
+{
+    for (const IgnoredField& field : ignored) {
+        std::string count = "no difference";
+        if (field.leftOut == 1)
+            count = "1 difference";
+        else if (field.leftOut > 1)
+            count = std::to_string(field.leftOut) + " differences";
+        std::fprintf(stderr, "--ignore %s: %s left out\n", field.given.c_str(), count.c_str());
+    }
+}
+
 std::string DifferencesText(const std::vector<DifferenceText>& texts, TTeskFuncs::TLangType language)
 {
-    // When there are no differences, the output is a single same-records line rather than nothing.
+    // When no difference is left, the output is a single same-records line rather than nothing.
     if (texts.empty())
         return MessageUtf8({MessageId::CompareSame}, language) + '\n';
     std::string lines;
@@ -144,6 +269,8 @@
         throw UsageError("--radios checks radios against a file: compare FILE radio:PORT --radios N");
     if (cli.Has("--json") || cli.Has("--lang"))
         throw UsageError("--json and --lang go with two records; a fleet check is told line by line and logged");
+    if (cli.Has("--ignore"))
+        throw UsageError("--ignore goes with two records; a fleet check counts every difference");
     TraceFile trace(cli);
     TransferTargets targets;
     // Targets start from the opened file's settings, and the password and fast options are applied
@@ -161,10 +288,11 @@
 // Files are checked and read first, so that a file at fault costs no radio a transfer.
 int Compare(const CommandArgs& args)
 {
-    // --port is the only repeatable option; every other option may appear once.
+    // --port and --ignore are repeatable; every other option may appear once.
     const CliArgs cli(args,
                       {{"--json", 0},
                        {"--lang", 1},
+                       {"--ignore", 1},
                        {"--password", 1},
                        {"--password-file", 1},
                        {"--trace", 1},
@@ -175,7 +303,9 @@
                        {"--port", 1},
                        {"--log", 1},
                        {"--wait-seconds", 1}},
-                      {"--port"});
+                      {"--port", "--ignore"});
+    // Likewise parsed before any file or radio is touched; the counts are filled in at the end.
+    std::vector<IgnoredField> ignored = IgnoredFields(cli);
     // Parsed up front, so a bad --lang is refused before any file or radio is touched; it is
     // applied only when the output is built.
     const LanguageSetting language = LanguageOption(cli, LanguageSetting::English);
@@ -204,11 +334,13 @@
     // From here on AppLang() reflects this setting, and the texts below take their language from
     // it.
     ApplyLanguageSetting(language);
-    const std::vector<DifferenceText> texts =
-        RecordDifferenceTexts(sides[0].record.Settings, sides[1].record.Settings, AppLang().LangType());
+    // Ignored fields go before anything is printed, so text, JSON and exit status agree.
+    const std::vector<DifferenceText> texts = WithoutIgnored(
+        RecordDifferenceTexts(sides[0].record.Settings, sides[1].record.Settings, AppLang().LangType()), ignored);
     const std::string out = cli.Has("--json") ? DifferencesJson(texts) : DifferencesText(texts, AppLang().LangType());
     std::fwrite(out.data(), 1, out.size(), stdout);
-    // Differences give status 1, which is kept apart from the error statuses of 2 and above.
+    ReportIgnored(ignored);
+    // Differences left give status 1, which is kept apart from the error statuses of 2 and above.
     return texts.empty() ? ExitSuccess : ExitRecordsDiffer;
 }
 
@@ -219,7 +351,8 @@
 {
     return {
         {"compare",
-         "compare FILE|radio:PORT FILE|radio:PORT [--json] [--lang 0|1|2] [--password TEXT | --password-file FILE] "
+         "compare FILE|radio:PORT FILE|radio:PORT [--json] [--lang 0|1|2] [--ignore FIELD]... "
+         "[--password TEXT | --password-file FILE] "
          "[--trace FILE [--trace-secrets]] [--fast] [--no-backup] "
          "[--radios N [--port PORT]... [--log LOG.csv] [--wait-seconds S]]",
          Compare},
